The HUD layout tests claim to cover phone portrait, a taller phone and a landscape window, but 540x960 and 720x1280 are both 9:16. No screen makes the canvas taller than its reference size, so a layout that breaks only on a tall phone goes unnoticed. Please have both layout tests also run on a really taller phone, and have the suite fail if its screens stop giving a reference, a taller and a wider canvas. The battle board rows should also fail when they drop below the bottom of the screen, which currently passes.

Both layout tests loop over the same literal list of sizes: 540x960, 720x1280 and 1280x720. The comment above the first test calls these phone portrait, a taller phone and a landscape window. However, 540/960 and 720/1280 are both 0.5625, so the second screen has more pixels than the first but the same shape. The taller phone named in the comment is never tested.

This matters because of how `Canvas` sizes itself. It expands its reference resolution, 720 by 1280 by default, to the screen's shape: a taller screen gives a taller canvas and a wider one gives a wider canvas. At 540x960 the scale is 0.75 and the canvas is 720 by 1280; at 720x1280 the scale is 1 and the canvas is again 720 by 1280. The two portrait runs therefore lay out the same canvas. The landscape run widens the canvas to about 2276 units but leaves its height at 1280. An element anchored to the top and one anchored to the centre keep the same vertical distance in all three runs, so a mismatch between their anchors cannot show.

I add 1080x2340, a common tall phone shape. Its width allows a scale of 1.5 and its height would allow about 1.83, so the smaller value applies and the canvas becomes 720 by 1560. Relative to the centre, the top edge moves from 640 to 780. I keep both 9:16 sizes, because they still exercise two resolutions and dropping one would loosen the tests. With the new size, the first test's comment and the phrase "the same three shapes" above the battle test become accurate.

The list moves into one constant, `kScreenSizes`, that both loops share. Changing the two literals separately would also work, but then one test could gain a shape that the other lacks, although the battle test promises the same shapes. The constant's comment says which screens make the canvas grow and in which direction.

A correct list is not enough by itself, because two resolutions of one shape look like two cases to a reader. I therefore add a test that builds the scene on each screen and compares `canvasSize()` with `referenceResolution()`. It counts the canvases that stay at the reference size, those that become taller and those that become wider, and it expects at least one of each. With the present three sizes the taller count would be 0 and the test would fail; with 1080x2340 it is 1. The comparison allows one unit of slack, so rounding in the division by the scale cannot turn a reference canvas into a taller one. The same test also expects that no canvas is smaller than the reference in either direction, since the reference area must always fit.

The second gap is in the battle test. Its comment says the rows stay on the screen, but the condition checks only the left, right and top edges. Take a row with `min.y` at -700 and `max.y` at -630 on a canvas 1280 units high. The present condition accepts its vertical placement, because -630 is below 640, although the row is partly under the bottom edge at -640. The element check in the first test does compare all four edges, so the two conditions have drifted apart.

I put the four comparisons into a `Box::Inside` method next to `Overlaps` and use it in both places. The bounds stay inclusive, so a box that touches the screen edge still counts as inside, exactly as in the element check. For the HUD elements the result is the same as today. For the rows the only difference is the added bottom edge, and the example row above now fails. Adding the missing comparison inline would be shorter, but it would keep two copies of a condition that has already diverged once.

The new size applies every existing overlap and hit zone check to the taller canvas. I expect them to hold, since extra height probably only moves top-anchored elements further from centred ones, but that still has to be confirmed by running the suite. If one of them fails there, the HUD layout is what needs attention, not the list of screens.

@@ -25,6 +25,11 @@
   glm::vec2 max{0.0f};
   bool Overlaps(const Box& o) const {
     return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
+  }
+  // Whether the box lies within a canvas of this size; touching the edge is inside.
+  bool Inside(const glm::vec2& canvasSize) const {
+    return min.x >= -canvasSize.x / 2 && max.x <= canvasSize.x / 2 && min.y >= -canvasSize.y / 2 &&
+           max.y <= canvasSize.y / 2;
   }
 };
 
@@ -55,11 +60,42 @@
   }
 };
 
+// The screens the layout is checked on: phone portrait at two resolutions (one shape, one canvas
+// size), a taller phone, which makes the canvas taller, and a landscape window, which makes it wider.
+const glm::ivec2 kScreenSizes[] = {glm::ivec2(540, 960), glm::ivec2(720, 1280), glm::ivec2(1080, 2340),
+                                   glm::ivec2(1280, 720)};
+
+// Screens that differ only in resolution lay out the same canvas, so the list has to give a canvas
+// of the reference size, a taller one and a wider one.
+TEST(HudLayoutTest, TheScreensGiveAReferenceATallerAndAWiderCanvas) {
+  int reference = 0, taller = 0, wider = 0;
+  for (const glm::ivec2 size : kScreenSizes) {
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    GameSceneAt scene(size);
+    auto* canvas = engine::GameObject::Find("Canvas")->GetComponent<engine::Canvas>();
+    canvas->SetEnabled(true);
+    const glm::vec2 growth = canvas->canvasSize() - canvas->referenceResolution();
+    // One unit of slack for rounding.
+    EXPECT_GE(growth.x, -1.0f) << "the reference width does not fit";
+    EXPECT_GE(growth.y, -1.0f) << "the reference height does not fit";
+    if (growth.y > 1.0f) {
+      ++taller;
+    } else if (growth.x > 1.0f) {
+      ++wider;
+    } else {
+      ++reference;
+    }
+  }
+  EXPECT_GT(reference, 0);
+  EXPECT_GT(taller, 0);
+  EXPECT_GT(wider, 0);
+}
+
 // The HUD of a run at the shapes a player meets: phone portrait, a taller phone, a landscape
 // window. The judgement labels (all in one place) must stay off the band above the sight where the
 // next notes arrive.
 TEST(HudLayoutTest, NothingOverlapsAndTheJudgementStaysOffTheHitZone) {
-  for (const glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(720, 1280), glm::ivec2(1280, 720)}) {
+  for (const glm::ivec2 size : kScreenSizes) {
     SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
     GameSceneAt scene(size);
     // Every heart shown, as the extra hit points of an endless run show them.
@@ -76,10 +112,7 @@
     }
     const glm::vec2 canvasSize = engine::GameObject::Find("Canvas")->GetComponent<engine::Canvas>()->canvasSize();
     for (const std::string& name : elements) {
-      const Box& b = boxes.at(name);
-      EXPECT_TRUE(b.min.x >= -canvasSize.x / 2 && b.max.x <= canvasSize.x / 2 && b.min.y >= -canvasSize.y / 2 &&
-                  b.max.y <= canvasSize.y / 2)
-          << name << " leaves the screen";
+      EXPECT_TRUE(boxes.at(name).Inside(canvasSize)) << name << " leaves the screen";
     }
     // The sight's row and the 300 units above it, across the lanes.
     const Box sight = boxes.at("Sight");
@@ -98,7 +131,7 @@
 // The live board of an online run takes the score's place: its four rows stay clear of each other
 // and of every other element of the HUD, and on the screen, at the same three shapes.
 TEST(HudLayoutTest, TheBattleBoardCoversNothingOfTheHud) {
-  for (const glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(720, 1280), glm::ivec2(1280, 720)}) {
+  for (const glm::ivec2 size : kScreenSizes) {
     SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
     GameSceneAt scene(size);
     BattleManager::Instance()->Match(false);
@@ -131,9 +164,7 @@
         ASSERT_TRUE(boxes.count(name)) << name;
         EXPECT_FALSE(rows[r].Overlaps(boxes.at(name))) << "row " << r << " covers " << name;
       }
-      EXPECT_TRUE(rows[r].min.x >= -canvasSize.x / 2 && rows[r].max.x <= canvasSize.x / 2 &&
-                  rows[r].max.y <= canvasSize.y / 2)
-          << "row " << r << " leaves the screen";
+      EXPECT_TRUE(rows[r].Inside(canvasSize)) << "row " << r << " leaves the screen";
     }
     // The opponents' avatars are not waited for.
     DownloadMgr::Instance().ClearAllDownloads();
